When a curve is built from ages and sigmas whose counts differ, it is refused with "the curve covers fewer than two years", even if it covers thousands. That sends whoever reads the message after the wrong fault. The refusal should give both counts and the first year that lacks an age or a sigma. A curve with fewer than two ages should keep today's message.

Both AnnualCurveFromValues and AnnualCurveFromScaled open with one condition that covers two different faults: n < 2, where n is the number of ages, and a sigma count that differs from n. Either fault returns "the curve covers fewer than two years". The refusal itself is right, because the code below uses the same index for an age and its sigma, but the text is true only for the first fault. Take first_year 1950 with five ages and four sigmas: the present condition fails on the count comparison, and the caller is told that a five-year curve is too short.

The mixed curve code passes separately held ages and sigmas to AnnualCurveFromValues, so a slip in filling one of the two vectors would surface here, and this message is the only clue to it. The useful facts are the two counts and the year at which the shorter vector runs out. That year is first_year plus the smaller count. With the 1950 example the new text is "the curve's ages number 5 but its sigmas 4: year 1954 has no sigma". With four ages and five sigmas it ends in "year 1954 has no age". I want the counts as well as the year, because a value dropped from the middle shifts everything after it, so the named year is where the pairing ends and not necessarily where the slip happened.

I put the check in one small function, CheckCounts, which both builders call. Splitting the condition in place would mean writing the longer message twice, and the two copies could drift apart. Dropping the check from AnnualCurveFromScaled and relying on AnnualCurveFromValues is not an option either: the scaled builder reads list.sigmas[i] for every i below n in its own loop, so a short sigma vector has to be refused before that loop starts. Result<void> already exists for a step that either succeeds or says why not, so CheckCounts returns that, and each builder passes its message on as an Error.

The order of the tests matters. Fewer than two ages comes first and keeps its present wording, even when the sigma count differs too, so an empty list still reads as it does today. Two ages with no sigmas at all now names first_year itself as the year without a sigma. The year is computed in int64_t, so a first_year near the end of the 32-bit range cannot overflow while the message is being built. In AnnualCurveFromValues the count check still runs before the check on the oldest and youngest year, so a curve with both faults is still refused for its counts first.

No input changes between accepted and refused; only the text for differing counts does. A test should pin the messages for one sigma too few and one too many, through both builders, since each makes its own call. It should also check that a single age with a single sigma still gives the old sentence, and that two of each within the allowed years are still accepted.

@@ -92,10 +92,28 @@
   return true;
 }
 
+namespace {
+
+// Whether so many ages and sigmas, the first of each belonging to
+// `first_year`, can make a curve: at least two years, each with both values.
+// When the counts differ, the message names the year at which the shorter of
+// the two runs out; a value dropped earlier only shows there.
+Result<void> CheckCounts(int64_t first_year, size_t ages, size_t sigmas) {
+  if (ages < 2) return Error{"the curve covers fewer than two years"};
+  if (ages == sigmas) return {};
+  const int64_t year = first_year + static_cast<int64_t>(std::min(ages, sigmas));
+  return Error{"the curve's ages number " + std::to_string(ages) + " but its sigmas " +
+               std::to_string(sigmas) + ": year " + std::to_string(year) + " has no " +
+               (sigmas < ages ? "sigma" : "age")};
+}
+
+}  // namespace
+
 Result<AnnualCurve> AnnualCurveFromValues(int32_t first_year, std::vector<double> ages,
                                           std::vector<double> sigmas) {
   const size_t n = ages.size();
-  if (n < 2 || sigmas.size() != n) return Error{"the curve covers fewer than two years"};
+  const Result<void> counts = CheckCounts(first_year, n, sigmas.size());
+  if (!counts) return Error{counts.error()};
   if (first_year < AnnualCurve::kOldestYear ||
       int64_t{first_year} + static_cast<int64_t>(n) - 1 > AnnualCurve::kYoungestYear) {
     return Error{"the curve's years lie outside " + std::to_string(AnnualCurve::kOldestYear) +
@@ -151,7 +169,9 @@
 
 Result<AnnualCurve> AnnualCurveFromScaled(const AnnualScaledList& list) {
   const size_t n = list.ages.size();
-  if (n < 2 || list.sigmas.size() != n) return Error{"the curve covers fewer than two years"};
+  // Checked here too: the loop below reads a sigma for every age.
+  const Result<void> counts = CheckCounts(list.start_year, n, list.sigmas.size());
+  if (!counts) return Error{counts.error()};
   std::vector<double> ages(n), sigmas(n);
   for (size_t i = 0; i < n; ++i) {
     if (list.sigmas[i] < 0) {
